When a proxy source hands resolve_proxy a list without any real entry, such as an empty text or just separators and spaces, the result is a bogus proxy URL like "http://;". Such a list should count as no answer, so that detection moves on to the next source or ends in a direct connection. Otherwise requests go to a proxy that cannot exist.

resolve_proxy only asks whether an optional list is present. The WPAD answer, the PAC answer and config->proxy are each passed to pick_first_proxy as soon as they hold any text. pick_first_proxy always returns a string: its declaration says that a list without a non-empty entry is used whole, after trimming, with "http://" in front. A list that names no proxy therefore turns into a URL, and resolve_proxy returns it as if detection had succeeded.

Take a config whose static list is " ; ", with nothing from WPAD and no PAC address. Today the result is "http://;". With the new check it is std::nullopt, and the existing message about having no proxy setting is logged. If WPAD gives " ; " and the static list is "proxy1:8080", today's code stops at WPAD, again with "http://;". Afterwards it goes on to the settings and returns "http://proxy1:8080".

I put the check in resolve_proxy, because this is where the order of the sources is decided and where a useless answer can still give way to the next one. pick_first_proxy returns a plain string, so it has no way to say "none", and inspecting its result for a bare "http://" would be fragile. A small local helper splits at ";" and looks for one entry that is not empty after trim_unicode_space, so a list of Unicode white space also counts as empty. I apply it to all three sources, since they share the same weakness. The system lookup and read_ie_proxy_config probably seldom produce such lists, but ProxySources lets other functions take their place.

Lists with a real entry still reach pick_first_proxy unchanged, including ";proxy1:8080", where the first entry is empty and the second is not. The comment that says where detection stops has to speak of a named proxy instead of a list. Tests should pin down an empty text and " ; " for each source: WPAD falling through to the settings, PAC falling through to the static list, and the static list ending in std::nullopt. One more case should keep a list with a leading empty entry working.

@@ -1,6 +1,6 @@
 /*
  * Asks the proxy sources one after another and returns the first usable answer as a single URL.
- * resolve_proxy stops at the first source that yields a list, while proxy_detection_report asks
+ * resolve_proxy stops at the first source that names a proxy, while proxy_detection_report asks
  * each one and shows the unreduced values. Both reach the system only through ProxySources, so
  * other functions can be put in its place.
  */
@@ -13,9 +13,24 @@
 
 namespace mervane::proxy {
 
+namespace {
+
+// Whether a ";"-separated list has an entry besides white space. pick_first_proxy makes a URL of
+// any text, so a list without entries must not reach it.
+bool has_entry(std::string_view list) {
+  while (true) {
+    const auto end = list.find(';');
+    if (!trim_unicode_space(list.substr(0, end)).empty()) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> resolve_proxy(const std::string& url, const ProxySources& sources) {
   // WPAD goes first whatever the settings say about auto-detection.
-  if (const auto wpad = sources.lookup(url, true, std::nullopt)) {
+  if (const auto wpad = sources.lookup(url, true, std::nullopt); wpad && has_entry(*wpad)) {
     auto proxy = pick_first_proxy(*wpad);
     log::info(kLogTarget, "[proxy] WPAD で検出: " + proxy);
     return proxy;
@@ -37,16 +52,16 @@
   if (config->auto_config_url) {
     const std::string pac_url(trim_unicode_space(*config->auto_config_url));
     log::info(kLogTarget, "[proxy] PAC URL を検出: " + pac_url);
-    if (const auto list = sources.lookup(url, false, pac_url)) {
+    if (const auto list = sources.lookup(url, false, pac_url); list && has_entry(*list)) {
       auto proxy = pick_first_proxy(*list);
       log::info(kLogTarget, "[proxy] PAC で解決: " + proxy);
       return proxy;
     }
   }
-  // A PAC address that gave no list ends up here as well. read_ie_proxy_config never fills both
+  // A PAC address that gave no proxy ends up here as well. read_ie_proxy_config never fills both
   // the address and the list, but another read_config may, and then the list serves as the
   // fallback.
-  if (!config->proxy) {
+  if (!config->proxy || !has_entry(*config->proxy)) {
     log::info(kLogTarget, "[proxy] プロキシ設定なし、直接接続を使用");
     return std::nullopt;
   }
